Two failures in the SMB client currently pass for success. When reading an open directory breaks off partway, the caller gets the same null pointer as at the end of the listing, and the directory still reports no error, so a partial listing looks complete. When the library refuses the old dialect that a browsing session needs, setup carries on and the client counts as ready. A failed read should be available from the directory's `Error()` and end that listing, and a refused dialect should be a setup error with an errno value. Successful sessions and listings should behave as they do now.

`NextWithInfo` and `Next` both return whatever the library's read function returns, and the library uses a null pointer for two different things: the listing is finished, or the read failed. Neither method looks at `errno` or touches `FError` after the call. `Error()` therefore keeps the value it had when the directory was opened, which is 0 for a directory that opened properly. A caller that asks afterwards learns nothing.

This matters because of how the listing is consumed. The helper runs `while (const libsmb_file_info* info = directory.NextWithInfo())`, so a null pointer simply ends its loop. Its wire protocol has separate frames for a completed answer and for an error, but it can only choose the right one if the directory object tells it which case occurred. For an indexer, a folder that appears to have fewer files than it has is worse than a folder that reports an error, because missing entries can be taken for deleted ones.

The second silent failure is in the constructor. When `Browsing` is set, it calls `smbc_setOptionProtocols` with "NT1" for both bounds and drops the result. That function returns a boolean, and false means the setting was not accepted. The comment above the call says browse lists exist in the old dialect only, so a context that runs with other protocol bounds cannot do the job it was created for. Today such a context is still initialised and stored in `FContext`, and the trouble shows up later, probably as an empty or confusing listing.

For the read side I use the convention known from POSIX `readdir`: set `errno` to 0 before the call, and if the result is null, treat a non-zero `errno` as the failure. Checking `errno` without clearing it first would be wrong, because a leftover value from an earlier library call would turn a normal end into an error. On a null result I store `errno` in the directory's error directly and do not go through `ErrnoOr`. A fallback such as `EIO` makes sense where null always means failure, but here 0 is the legitimate answer for the end of the listing.

Both methods need the same steps, so they belong in one function template, `ReadEntry`, in the anonymous namespace. The two read functions differ only in the entry type they return. I pass the library's getter, for example `smbc_getFunctionReaddirPlus`, and not the function it yields. A directory whose client failed to set up has a null context, and the present code checks `FDirectory` before it asks that context for anything. Calling the getter in the argument list would lose that protection, whereas calling it inside the template, after the check, keeps it.

I also make a read failure final for that directory object. Once the error is set, further calls return a null pointer without going to the library. Otherwise a second call could return another entry, or reach a clean end and overwrite the stored error with 0, and the caller would again have an incomplete listing with no trace of it. After a normal end nothing is latched, so another call still goes to the library as it does now.

As an example, take a directory with three entries where the third read fails with `ETIMEDOUT`. Under the present lines the caller receives two entries, then a null pointer, and `Error()` returns 0, exactly as for a directory with two files. Under the new lines the caller receives the same two entries and the null pointer, but `Error()` returns `ETIMEDOUT` and the next call returns null at once. If the directory really holds two entries and the library leaves `errno` at 0, `Error()` stays 0.

For the refused dialect, the constructor sets `FSetupError` to `EPROTONOSUPPORT` and returns with `FContext` still null. I use a fixed code because I do not want to rely on the option setter filling in `errno`. With `Browsing` true and a refusal, `SetupError()` today is 0 provided initialisation succeeds, and with the change it is `EPROTONOSUPPORT`. With `Browsing` false the setter is not called, as before.

That adds another early return after the context exists, and the present code frees the context by hand on the one such path it has. Repeating the `smbc_free_context` call would work, but the next option to be checked would need it again. A `std::unique_ptr` with a small deleter owns the context during setup, and `release()` hands it to `FContext` at the end. The deleter passes the same shutdown argument of 1. In the initialisation failure, `ErrnoOr(EIO)` is still evaluated before the context is freed, so the cleanup cannot alter the reported code.

The public interface keeps its shape, and the helper's loop compiles and ends as before. What a caller can notice is that `Error()` may become non-zero during reading. The helper only benefits if it queries `Error()` after its loop as well as after opening, and I still have to check whether it does. I also want to confirm that the supported library versions leave `errno` untouched at a normal end, because the distinction rests on that.

Tests should pin down both meanings of the null pointer. With read functions replaced on a context through the library's own setters, one case can return entries and then null with `errno` at 0, and another null with `errno` set, followed by a check that the reader is not called again. Stale `errno` before a normal end deserves its own case. A directory built on a client with over-long credentials should still return null from both methods and keep `EINVAL`. The refused dialect is harder to provoke and probably needs a substitute for the library function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "indexer/smb/smb_wire.h"
 
@@ -28,6 +29,31 @@
     CopyCredential(settings->Password, password, passwordSize);
 }
 
+struct TContextFree {
+    void operator()(SMBCCTX* context) const noexcept { ::smbc_free_context(context, 1); }
+};
+
+// Owns a context while it is being set up, so that every failing step frees it.
+using TContextHolder = std::unique_ptr<SMBCCTX, TContextFree>;
+
+// Reads the next entry of a directory with the function that getReader finds in the
+// context. The library returns nullptr at the end and on a failure alike; only errno,
+// cleared before the call, tells the two apart. A failure is stored in error and ends
+// the listing for good: a later read must not hide that entries are missing.
+template <typename TGetReader>
+auto ReadEntry(TGetReader getReader, SMBCCTX* context, SMBCFILE* directory, int& error) noexcept
+    -> decltype(getReader(context)(context, directory)) {
+    // Checked first: without an open directory there may be no context either.
+    if (directory == nullptr || error != 0)
+        return nullptr;
+    const auto read = getReader(context);
+    errno = 0;
+    auto* entry = read(context, directory);
+    if (entry == nullptr)
+        error = errno;
+    return entry;
+}
+
 }  // namespace
 
 TSmbClient::TSmbClient(TSmbClientSettings settings) : FSettings(std::move(settings)) {
@@ -37,7 +63,8 @@
         return;
     }
     errno = 0;
-    SMBCCTX* context = ::smbc_new_context();
+    TContextHolder holder(::smbc_new_context());
+    SMBCCTX* context = holder.get();
     if (context == nullptr) {
         FSetupError = ErrnoOr(ENOMEM);
         return;
@@ -51,16 +78,18 @@
         ::smbc_setOptionNoAutoAnonymousLogin(context, 1);
     ::smbc_setTimeout(context, FSettings.TimeoutMs);
     // Browse lists exist in the old dialect only. The setting is process-wide, one
-    // more reason for a helper per session.
-    if (FSettings.Browsing)
-        ::smbc_setOptionProtocols(context, "NT1", "NT1");
+    // more reason for a helper per session. A context that cannot speak that dialect
+    // is of no use for browsing, so a refusal fails the setup.
+    if (FSettings.Browsing && !::smbc_setOptionProtocols(context, "NT1", "NT1")) {
+        FSetupError = EPROTONOSUPPORT;
+        return;
+    }
     errno = 0;
     if (::smbc_init_context(context) == nullptr) {
         FSetupError = ErrnoOr(EIO);
-        ::smbc_free_context(context, 1);
         return;
     }
-    FContext = context;
+    FContext = holder.release();
 }
 
 TSmbClient::~TSmbClient() {
@@ -85,18 +114,14 @@
 }
 
 const libsmb_file_info* TSmbDirectory::NextWithInfo() noexcept {
-    if (FDirectory == nullptr)
-        return nullptr;
     // The plain variant: the entry's size, DOS attributes and times are the same,
     // while the variant that also fills a struct stat looks the server connection
     // up again for every entry, which takes half of the helper's time.
-    return ::smbc_getFunctionReaddirPlus(FContext)(FContext, FDirectory);
+    return ReadEntry(::smbc_getFunctionReaddirPlus, FContext, FDirectory, FError);
 }
 
 const smbc_dirent* TSmbDirectory::Next() noexcept {
-    if (FDirectory == nullptr)
-        return nullptr;
-    return ::smbc_getFunctionReaddir(FContext)(FContext, FDirectory);
+    return ReadEntry(::smbc_getFunctionReaddir, FContext, FDirectory, FError);
 }
 
 }  // namespace findlark::indexer
